Pasting and dropping each take only half of what other programs offer. An image file copied in a file manager leaves Paste disabled, although the same file can be dropped on the window. A picture dragged out of another program without a file is refused, although it can be copied and pasted. Paste should also open copied image files when the clipboard holds no picture data. A dropped picture without a local file should become a new document titled "Dropped Image ", and its source should keep its own copy. Dropping files and pasting picture data should work as they do today.

The window has two ways to take content from other programs, and each understands a different kind. `dropEvent` walks the URLs of the drag and passes each local one to `OpenDocumentFile`. Paste creates an empty document and lets `PasteClipboardInto` fill it with picture data. Neither can do what the other does, and a user has no reason to expect that difference.

On the clipboard side the limit is in what gets stored in `m_bClipboardHasImage`. Both assignments use only `ClipboardOffersImage`, which answers for a BMP file carried as data or for an image format that the toolkit reads. A file manager normally puts a list of URLs on the clipboard, so the flag is false. Paste follows that flag, so the command is disabled before `OnEditPaste` can run.

On the drop side, `dragEnterEvent` accepts a drag only when `hasUrls()` is true. A picture dragged as plain image data has no URLs, so the drop never happens. When a web page's picture arrives with a remote URL, the drag is accepted, but the loop in `dropEvent` skips every URL that is not local. Nothing opens in that case, even if the drag also carries the pixels.

The pieces for both directions already exist. The loop in `dropEvent` knows how to turn URLs into paths, and `CLumivoDoc::CreateFromDeviceBitmap` fills a document from a `QImage`. I therefore move the URL loop into a helper, `LocalFilesIn`, that returns the paths, and a second helper, `OpenFiles`, opens them. Paste and drop then share one rule for resolving a path, including the fallback to the absolute path for a file that does not exist.

Paste needs a filter that drop does not have. Dropping is a deliberate act on this window, and today any local file is tried. The clipboard, however, often holds files that have nothing to do with images, and Paste should not light up for a copied text file. `ImageFilesIn` keeps only existing regular files whose name maps to an `image/` type in `QMimeDatabase`. This also keeps the name `m_bClipboardHasImage` truthful: the clipboard does offer an image, either as data or as a file.

I match by extension rather than by content. `LoadBitmapFile` also chooses its format by extension, so sniffing the content would enable Paste for files that then fail to load. It would also mean opening every copied file on each clipboard change. The MIME table and the program's own format list are probably not identical, so a type such as SVG may pass the filter and then fail to open. That should end in the same failure that dropping the file gives today.

The flag is still computed once at construction and once per `dataChanged`, not on the idle pass. The new test does a file system lookup for each copied file, so that matters more than before. One consequence is that a file deleted after it was copied leaves Paste enabled. `OnEditPaste` builds its list again, finds nothing, and continues to the document creation that it performs today.

Precedence needs care when both kinds are present. For Paste, picture data wins, because that is what a paste gives now when a clipboard carries pixels and URLs together. `OnEditPaste` therefore takes the file route only if `ClipboardOffersImage` is false and the list of image files is not empty. For a drop, local files win, because the present loop opens them whatever else the drag carries. Image data is used only when `LocalFilesIn` returns an empty list.

For a concrete Paste case, suppose the clipboard holds the URLs of `/tmp/cat.png` and `/tmp/notes.txt`, both existing files, and no picture data. Under the present lines `ClipboardOffersImage` gives false, so the flag is false and Paste stays disabled. With the helpers, `LocalFilesIn` gives both paths and `ImageFilesIn` keeps `/tmp/cat.png`, so the flag becomes true and Paste opens that one file. If both files are dropped instead, both paths still go to `OpenDocumentFile`, in order, as they do now.

For a concrete drop case, take a drag that carries a 64 by 48 image, no URLs, and allows a copy. Today `hasUrls()` is false, so the event is left unaccepted. Under the new rule the drag is accepted as a copy, and the drop creates a document titled "Dropped Image " from the 64 by 48 `QImage`. The trailing space follows the existing "Clipboard Image " title.

The drop action deserves attention because image data differs from a file. If the source proposes a move and the window accepts it, the source may delete its picture once the drop is done. The document receives a copy of the pixels, so I set `Qt::CopyAction` explicitly both on entry and on the drop of a picture. A picture-only drag that does not allow copying stays refused. Drags with URLs are still accepted with their proposed action on entry, so file drags see no difference.

Two ordering details keep the failure cases clean. `OpenDroppedImage` decodes the picture before it asks for a document, so data that cannot be decoded does not leave an empty window behind. The paths are also collected into a `QStringList` before the first file is opened. Opening may show a message box with its own event loop, and the clipboard's `QMimeData` could be replaced during that time.

I leave `PasteClipboardInto` as the only reader of pasted pixels, since it handles the packed BMP form that the clipboard carries. For a dropped picture, `CreateFromDeviceBitmap` is documented for pictures of the screen or of a window, which are normally opaque. How it treats an image with an alpha channel still has to be checked, though a picture that is merely flattened would be acceptable here.

Tests should pin down both directions and the precedence rules. A clipboard with a URL to an existing PNG file should enable Paste and open that path, while a copied text file or a folder should leave it disabled. A clipboard with both pixels and a file should still create a "Clipboard Image " document. A drag with only image data should be accepted as a copy and give one new document, and a drop with a local file plus image data should open just the file. An undecodable image should create no document.

@@ -4,8 +4,9 @@
  * status panes, lock-key tracking and splash. m_pMdiClient is set only in LoadFrame, so
  * OnBackgroundColor and GetLogoMdi depend on it having run. The lock panes are refreshed from
  * three places: a 250 ms timer, an application-wide filter on key releases, and once at load.
- * Files reach OpenDocumentFile from the Open dialog and from dropped local URLs, and Paste fills a
- * new empty document from the clipboard.
+ * Files reach OpenDocumentFile from the Open dialog, from dropped local URLs and from image files
+ * copied to the clipboard. Picture data without a file, pasted or dropped, fills a new empty
+ * document. Paste prefers picture data to files; a drop prefers local files to picture data.
  */
 #include "app/MainFrame.h"
 
@@ -31,7 +32,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -40,6 +43,67 @@
 // The panes of the status bar: prompt, time, blank, size, lock keys.
 const int g_indicators[] = {ID_SEPARATOR,      ID_INDICATOR_TIME, ID_INDICATOR_BLANK, ID_INDICATOR_IMAGE,
                             ID_INDICATOR_CAPS, ID_INDICATOR_NUM,  ID_INDICATOR_SCRL};
+
+// The paths of the local files pData lists, in its order; URLs of other places are left out.
+QStringList LocalFilesIn(const QMimeData* pData)
+{
+    QStringList files;
+    if (!pData)
+        return files;
+    const QList<QUrl> urls = pData->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // canonicalFilePath resolves links and dot segments but is empty for a file that does not
+        // exist, so such a file falls back to its absolute path.
+        files.append(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Those of the local files that exist and are images by their extension. The contents are not
+// read, because this runs on every change of the clipboard.
+QStringList ImageFilesIn(const QMimeData* pData)
+{
+    QStringList images;
+    const QMimeDatabase mimeDatabase;
+    const QStringList files = LocalFilesIn(pData);
+    for (const QString& strPath : files) {
+        if (!QFileInfo(strPath).isFile())
+            continue;
+        const QMimeType type = mimeDatabase.mimeTypeForFile(strPath, QMimeDatabase::MatchExtension);
+        if (type.name().startsWith(QLatin1String("image/")))
+            images.append(strPath);
+    }
+    return images;
+}
+
+// True when Paste has something to take: picture data or copied image files.
+bool OffersPaste(const QMimeData* pData)
+{
+    return ClipboardOffersImage(pData) || !ImageFilesIn(pData).isEmpty();
+}
+
+void OpenFiles(const QStringList& files)
+{
+    for (const QString& strPath : files)
+        AfxGetApp()->OpenDocumentFile(strPath);
+}
+
+// Opens the picture data of a drop as a new untitled document.
+void OpenDroppedImage(const QMimeData* pData)
+{
+    // Decoded first, so that unreadable data leaves no empty document behind.
+    const QImage image = qvariant_cast<QImage>(pData->imageData());
+    if (image.isNull())
+        return;
+    CLumivoDoc* pDoc = CLumivoDoc::CreateEmptyDocument();
+    if (!pDoc)
+        return;
+    pDoc->SetTitle(QStringLiteral("Dropped Image "));
+    pDoc->CreateFromDeviceBitmap(image);
+}
 } // namespace
 
 CMainFrame::CMainFrame() : CMDIFrameWnd(LumivoResources())
@@ -72,9 +136,9 @@
     // What the clipboard offers is asked once per change, not on every idle pass.
     QClipboard* pClipboard = QApplication::clipboard();
     connect(pClipboard, &QClipboard::dataChanged, this,
-            [this, pClipboard] { m_bClipboardHasImage = ClipboardOffersImage(pClipboard->mimeData()); });
+            [this, pClipboard] { m_bClipboardHasImage = OffersPaste(pClipboard->mimeData()); });
     // Read once now as well, because dataChanged fires only on later changes.
-    m_bClipboardHasImage = ClipboardOffersImage(pClipboard->mimeData());
+    m_bClipboardHasImage = OffersPaste(pClipboard->mimeData());
 }
 
 CMainFrame::~CMainFrame()
@@ -118,6 +182,16 @@
 
 void CMainFrame::OnEditPaste()
 {
+    const QMimeData* pData = QApplication::clipboard()->mimeData();
+    // Picture data comes first; copied files are opened only when there is none.
+    if (!ClipboardOffersImage(pData)) {
+        // The list is complete before the first file opens, as the clipboard may change meanwhile.
+        const QStringList files = ImageFilesIn(pData);
+        if (!files.isEmpty()) {
+            OpenFiles(files);
+            return;
+        }
+    }
     CLumivoDoc* pDoc = CLumivoDoc::CreateEmptyDocument();
     // With no document made, nothing is pasted.
     if (!pDoc)
@@ -158,23 +232,30 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* pEvent)
 {
-    // Drags without URLs are left unaccepted, so the cursor shows no drop for them.
-    if (pEvent->mimeData()->hasUrls())
+    // Drags with neither URLs nor a picture to copy are left unaccepted, so the cursor shows no
+    // drop for them.
+    if (pEvent->mimeData()->hasUrls()) {
         pEvent->acceptProposedAction();
+    } else if (pEvent->mimeData()->hasImage() && pEvent->possibleActions().testFlag(Qt::CopyAction)) {
+        // Never a move: the source would be free to delete its picture.
+        pEvent->setDropAction(Qt::CopyAction);
+        pEvent->accept();
+    }
 }
 
 void CMainFrame::dropEvent(QDropEvent* pEvent)
 {
     activateWindow();
+    const QMimeData* pData = pEvent->mimeData();
+    const QStringList files = LocalFilesIn(pData);
+    // A picture dragged from a web page may come with a remote URL, so local files decide here.
+    if (files.isEmpty() && pData->hasImage()) {
+        OpenDroppedImage(pData);
+        pEvent->setDropAction(Qt::CopyAction);
+        pEvent->accept();
+        return;
+    }
     // Each file in the order the drop lists it, by its full canonical path.
-    const QList<QUrl> urls = pEvent->mimeData()->urls();
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        const QFileInfo info(url.toLocalFile());
-        // canonicalFilePath resolves links and dot segments but is empty for a file that does not
-        // exist, so such a file falls back to its absolute path.
-        AfxGetApp()->OpenDocumentFile(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
-    }
+    OpenFiles(files);
     pEvent->acceptProposedAction();
 }
